In the pending-requests benchmark, whether a send waits for its response is a mode that the module class switches off before a run of requests and has to switch back on afterwards. The call that sends looks the same in both modes, so its meaning depends on what ran before it, and a missed switch would change what the benchmark measures. Make the choice between waiting and not waiting part of each sending operation, and keep it with the task that sends, so that the module class no longer manages it. The requests sent, their order, the one-hour limit and the failure handling must stay the same.

`BusyModule` has two ways to send, and both go through its private `send(opc)`. That function builds a request to the module itself and hands it to `sender_.send()`. Whether the call then blocks is decided elsewhere, by `waits_` in `Sender`: when the flag is false, `getMsg()` returns 0 at once without a block, and when it is true, the call goes to `CQOV_Task::getMsg()`. The line `require(send(kAnswered) == 0)` therefore waits only because `sendWithoutWaiting()` has set the flag back to true before returning.

That is the awkward part. The flag belongs to `Sender`, the code that switches it belongs to `BusyModule`, and the function that depends on it mentions neither. If the closing `waitForResponses(true)` were lost, the last send in `requests()` would not wait for its answer. If the opening call were lost, the constructor would block on its first request with `kUnanswered`, for up to the 3600 seconds of `limit`. Nothing at either call site would hint at the reason.

I want `Sender` to offer two operations that say what they do: `post(count, opc)` sends without waiting, and `ask(opc)` sends one request and waits. Each sets `waits_` to the value it needs before it sends anything, so neither relies on the state left by the other, and there is no mode to restore. Both share a private `request(opc)`, which takes over the building of the message from `BusyModule::send()`. `waitForResponses()` then has no use and goes away, as do both sending helpers in `BusyModule`.

A smaller step would be a boolean parameter on `BusyModule::send()`, which would pass it on to `waitForResponses()`. That removes the restoring call, but it leaves the flag handled from outside and puts a bare `true` or `false` at the call sites. Another candidate is the `CQOV_Task::send()` overload without a response argument. It is meant for asynchronous messages and responses, while this benchmark needs real requests that the leader keeps waiting for, so I stay with the overload that takes a response and cut the wait short in `getMsg()` as today.

Moving the message code needs one adaptation. `BusyModule` takes the module id from `manager_.moduleId()`, whereas `Sender` has no such member. It was constructed with `&manager_`, though, and `taskMgr()` returns the manager given to the constructor, so `taskMgr()->moduleId()` yields the same id. The type, `kProcess`, the operation code, the limit of 3600 seconds, the `true` for `freeReq` and the `delete response` all carry over as they are.

Take `requests(100)`. Today the flag goes to false, 99 requests with `kAnswered` are sent, the flag goes back to true, and one more request is sent and waited for. With the new operations, `post(99, kAnswered)` sets the flag to false and sends 99, then `ask(kAnswered)` sets it to true and sends the last one. For `requests(1)`, which the constructor uses, the loop in `post(0, kAnswered)` runs zero times and `ask()` sends the single request, again as today.

One difference is internal: after `post()` the flag stays false until the next `ask()`. That is harmless, because `ask()` sets it itself, and both the constructor and `requests()` end with an `ask()`. The results of the requests that are not waited for are ignored today and remain ignored; a send that is cut short probably reports -1 in any case, so checking it there would be wrong. The result of the waiting request still goes through `require()`, which ends the process if it is not 0.

The measured path keeps its cost: the same messages go through the same `send()`, and setting a boolean once per operation is negligible beside that. A check should pin down two things. Constructing a `BusyModule` with some unanswered requests must return promptly rather than block on them, and `requests()` must return only after its last request has been answered. The existing benchmark row exercises both, since it fills its modules first and then times calls to `requests()`.

@@ -41,10 +41,37 @@
  public:
   using CQOV_Task::CQOV_Task;
 
-  void waitForResponses(bool wait) { waits_ = wait; }
+  /// Sends `count` requests to its own module without waiting.
+  void post(int count, std::uint64_t opc) {
+    waits_ = false;
+    for (int i = 0; i < count; ++i) {
+      request(opc);
+    }
+  }
+
+  /// Sends one request to its own module and waits for the response. Returns the result of send().
+  int ask(std::uint64_t opc) {
+    waits_ = true;
+    return request(opc);
+  }
+
   int getMsg(ACE_Message_Block*& mb) override { return waits_ ? CQOV_Task::getMsg(mb) : 0; }
 
  private:
+  int request(std::uint64_t opc) {
+    auto message = std::make_unique<CQOV_MsgPackage>();
+    QOVMsgHead& head = message->head();
+    head.type_ = 1;
+    head.spid_ = head.rpid_ = kProcess;
+    head.smid_ = head.rmid_ = static_cast<std::uint8_t>(taskMgr()->moduleId());
+    head.opc_ = opc;
+    ACE_Time_Value limit(3600);
+    CQOV_MsgPackage* response = nullptr;
+    const int result = send(message.release(), response, &limit, true);
+    delete response;
+    return result;
+  }
+
   bool waits_ = true;
 };
 
@@ -59,7 +86,7 @@
  public:
   BusyModule(std::uint8_t id, int count) : manager_(id) {
     require(manager_.init() && manager_.insertStaticScheduledTask(&silent_) == 0);
-    sendWithoutWaiting(count, kUnanswered);
+    sender_.post(count, kUnanswered);
     // Stands behind all of them in the leader's queue.
     requests(1);
   }
@@ -72,8 +99,8 @@
 
   /// Sends `count` more requests, and waits until all of them are answered.
   void requests(int count) {
-    sendWithoutWaiting(count - 1, kAnswered);
-    require(send(kAnswered) == 0);
+    sender_.post(count - 1, kAnswered);
+    require(sender_.ask(kAnswered) == 0);
   }
 
  private:
@@ -82,29 +109,6 @@
       std::perror("BusyModule");
       std::exit(1);
     }
-  }
-
-  void sendWithoutWaiting(int count, std::uint64_t opc) {
-    sender_.waitForResponses(false);
-    for (int i = 0; i < count; ++i) {
-      send(opc);
-    }
-    sender_.waitForResponses(true);
-  }
-
-  /// To the module itself.
-  int send(std::uint64_t opc) {
-    auto message = std::make_unique<CQOV_MsgPackage>();
-    QOVMsgHead& head = message->head();
-    head.type_ = 1;
-    head.spid_ = head.rpid_ = kProcess;
-    head.smid_ = head.rmid_ = static_cast<std::uint8_t>(manager_.moduleId());
-    head.opc_ = opc;
-    ACE_Time_Value limit(3600);
-    CQOV_MsgPackage* response = nullptr;
-    const int result = sender_.send(message.release(), response, &limit, true);
-    delete response;
-    return result;
   }
 
   Manager manager_;
